TGCustomEdit converts its whole text to a new Windows-1250 string whenever the value is read for validation, saved as the accepted value or compared with it. A field that validates while the user types goes through this on every keystroke, and the comparison throws its string away at once. Most field contents are plain ASCII, where the conversion changes nothing. Please make reading, saving and comparing the value cheap for ASCII text. Values, change detection and the treatment of accented or unsupported characters must stay exactly as they are.

The control holds its text as a QString, while the accepted value in origValue_ is a Windows-1250 std::string. Besides Refuse, which passes its result to OnError, three members cross that border through Text(): GetValue assigns its result to value, SaveOrigValue assigns it to origValue_, and ValueChanged builds it only to compare it with *origValue_. Each call produces a complete new string, whatever the text contains.

This matters most when WhenValid is wvOnEditing, because validation then probably runs for every typed character. A passing validation both reads the value and saves it, so one keystroke converts the same text twice. SaveOrigValue also move-assigns a fresh string, which generally discards the buffer origValue_ already had. ValueChanged is reached from NeedValidate for every WhenValid except wvAlways, so leaving a field pays for a conversion whose result lives for one comparison. I have no measurements; the case rests on the work these lines do, and the gain per call is modest.

Windows-1250 gives the characters below 0x80 the same codes as Unicode. For text made only of those, conversion is a plain narrowing of each character, and comparison needs no second string. I therefore want two file-local helpers: AssignAnsi, which writes the text into an existing string, and EqualsAnsi, which compares a string with the text in place. Both first ask IsAscii, and both fall back to FromQString as soon as the text holds any other character. The encoding rules thus stay in one place, and this file relies only on the ASCII range.

The obvious alternative is to remember the converted text or a QString twin of origValue_. That needs another member in the class and an invalidation rule for every way the text can change, which is a lot of state for a short field. Another idea is to let validation hand its value straight to the save step. That would be wrong, because OnValidate receives the value by reference and may alter it, while SaveOrigValue saves the text the control holds. Both GetValue and SaveOrigValue are also virtual, so I keep them as separate steps.

I considered letting the comparison stop at the first differing ASCII character even when accented characters follow. That would assume the conversion treats every character independently of its neighbours. Checking the whole text first avoids the assumption and costs only a short scan. Text with a non-ASCII character does pay for the scan up to that character on top of today's conversion, which I accept.

Take a saved value of "warehouse 12 north", 18 characters, and a text of "warehouse 12 northx", 19 characters. Today ValueChanged converts all 19 characters into a temporary string and returns true. With the new lines the text passes IsAscii, std::equal sees that the lengths 19 and 18 differ, and the result is again true without a temporary string. For the text "Łódź" the first character is already above 0x7F, so both helpers call FromQString and the outcome is the one produced today.

A few details need care. Bytes from 0x80 upwards are negative where char is signed, so the comparison casts them to unsigned char before setting them against the QChar code. Empty text counts as ASCII, so it assigns an empty string and equals only an empty string. SaveOrigValue has to create the string when origValue_ is nullopt before writing into it, and ValueChanged still reports a change when there is no saved value. The saved string may now keep the capacity of a longer earlier value, which is harmless for a field. Text() itself stays as it is, so the number and file name fields that call it are unaffected.

Tests should pin down equivalence rather than speed. I would check OrigValue() and ValueChanged after SetText with ASCII, accented and empty text, and after SetTextValue with saveAsOrig false. A shorter text following a longer one deserves a case too, since the string is now reused and must not keep an old tail.

@@ -17,7 +17,38 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace sg {
+
+namespace {
+
+// Windows-1250 gives the ASCII characters their Unicode codes, so a text of these alone can be
+// copied and compared without FromQString.
+bool IsAscii(const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// Sets value to the Windows-1250 form of text; ASCII text goes into the storage value already has
+// when that is large enough.
+void AssignAnsi(std::string& value, const QString& text) {
+    if (!IsAscii(text)) {
+        value = FromQString(text);
+        return;
+    }
+    value.resize(static_cast<std::size_t>(text.size()));
+    std::transform(text.cbegin(), text.cend(), value.begin(), [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+// Whether value is the Windows-1250 form of text; ASCII text is compared in place.
+bool EqualsAnsi(const std::string& value, const QString& text) {
+    if (!IsAscii(text)) return value == FromQString(text);
+    return std::equal(text.cbegin(), text.cend(), value.begin(), value.end(),
+                      [](QChar c, char v) { return c.unicode() == static_cast<unsigned char>(v); });
+}
+
+}  // namespace
 
 TGCustomEdit::TGCustomEdit(QWidget* parent) : QLineEdit(parent) {
     InstallLeaveGuard();
@@ -50,7 +81,7 @@
 }
 
 bool TGCustomEdit::GetValue(std::string& value, std::string&) {
-    value = Text();
+    AssignAnsi(value, text());
     return true;
 }
 
@@ -97,12 +128,16 @@
 // is false whatever the text.
 bool TGCustomEdit::NeedValidate() { return NeedsValidation(WhenValid, WhenValid != wvAlways && ValueChanged(false)); }
 
-void TGCustomEdit::SaveOrigValue() { origValue_ = Text(); }
+void TGCustomEdit::SaveOrigValue() {
+    // Written into the string already held: with wvOnEditing this runs for every accepted keystroke.
+    if (!origValue_) origValue_.emplace();
+    AssignAnsi(*origValue_, text());
+}
 
 void TGCustomEdit::RestoreOrigValue() { SetText(origValue_.value_or(std::string())); }
 
 // With no saved value every text counts as changed; the esc flag is not used here.
-bool TGCustomEdit::ValueChanged(bool) { return !origValue_ || *origValue_ != Text(); }
+bool TGCustomEdit::ValueChanged(bool) { return !origValue_ || !EqualsAnsi(*origValue_, text()); }
 
 bool TGCustomEdit::TryLeave() { return leave_.CheckLeaving(); }
 
